Starting the tests' virtual X server waits for as long as the server takes to name its display, and stopping it waits for as long as the server takes to exit. A server that hangs at either point stalls the whole suite instead of failing one test.

Both waits should be limited to 30 seconds. A server that has not named its display by then is ended and the start reports failure; one that ignores the request to stop is killed. The environment variable XVFB_LIMIT_S should set another limit, from 1 to 3600 seconds, with other values ignored.

`Xvfb::start` learns the display number by reading the pipe one byte at a time until a line feed, end of file or an error. The `read` call blocks, so the loop is only as quick as the server. The destructor has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with no flags, which returns only once the server has gone.

The present code does cover a server that dies early. The parent closes its copy of the write end, so the exit of the child gives end of file, `number` stays empty and `start` returns false. The uncovered case is a server that stays alive and silent, for example one stuck during its own initialisation. It keeps the write end open, so no end of file arrives and the test process sits in `read`.

The header already promises for `wait_status_within` that a run that hangs fails its test instead of stalling the suite. The X server deserves the same treatment, because the window tests and the window benchmark depend on it before they can check anything. A failed `start` is also something callers are prepared for: the window tests assert on its result, and the record test uses the server only if it started.

For the start I need a read with a deadline. I wait with `poll` before each `read`, passing the time that is left, so a server that writes one digit and then stops does not get a fresh allowance for the next byte. The alternative is to make the pipe non-blocking and sleep between attempts, as one would with `waitpid` and WNOHANG. `poll` is better here because it wakes as soon as a byte or the end of file arrives, so an ordinary start is not slowed by a sleep interval.

The result of that read has to keep two failures apart. End of file yields whatever has been read, possibly an empty string, exactly as the present loop does. Running out of time yields `nullopt`, even when some digits have arrived, because a partial number would name the wrong display. Say the server writes "99" and a line feed: both the present loop and the new read give "99", and the display becomes ":99". If it writes "9" and then hangs, the present loop waits forever, while the new read gives `nullopt` after 30 seconds and `start` returns false.

When time runs out in `start`, I kill the server and reap it there, then set `pid_` to -1. Leaving it to the destructor would also work, but a hung server might ignore SIGTERM too, and the test would then pay for a second limit. SIGKILL is reasonable because no client can be using a display that was never named. When the pipe ends without a number, `pid_` stays set as it does today and the destructor still does the reaping.

That kill needs care about a failed `fork`. In that case `pid_` is -1, and `kill` with -1 signals every process the caller is allowed to signal. A failed `fork` should lead to end of file and not to a timeout, since the parent has closed the write end and there is no child to hold another copy. Even so, I test `pid_ > 0` before the kill, because a mistake there would cost far more than one comparison.

For the stop, `wait_status_within` already has the behaviour I want: by its contract, a process still running after the limit is killed and counts as -2. The destructor can send SIGTERM as before and then call it, ignoring the number it returns. A server that shuts down properly still gets to do so in its own way. A killed one may leave its lock file behind, but that file names a dead process, and a starting server takes such a number as free, so I do not add any cleanup for it.

The limit has to be long enough that it does not turn a slow start into a failure. I choose 30 seconds as the default for both waits, which should be ample for a virtual server even on a busy machine. A server that needs longer than that succeeds today and would fail under the new default, so a very slow or emulated machine needs a way to raise the limit. Someone checking the failure path wants to lower it.

An environment variable suits that need, because the same test binaries run on different machines and neither the signature of `start` nor its callers have to change. XVFB_LIMIT_S is parsed with `strtol` and has to be consumed completely. "5" gives 5 seconds, while "5s", "abc", an empty value and "0" all give 30. The upper bound of 3600 keeps the limit finite and also keeps the millisecond value within the `int` that `poll` takes. I use one variable for both waits, since the reason for raising one probably applies to the other as well.

There are some smaller points in the deadline read. `poll` can be interrupted by a signal, so EINTR goes round the loop again with the remaining time recomputed. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline, and clamping at zero keeps a passed deadline from becoming a negative timeout, which `poll` would treat as unlimited. The comments on the closed pipe end, on `pid_` after a failure and on the destructor have to follow the new behaviour.

Tests can pin this down with a small executable script named Xvfb in a directory placed first in PATH, and XVFB_LIMIT_S set to 1. A script that only sleeps should make `start` return false after about a second. One that writes a number and a line feed to the descriptor given after `-displayfd`, then ignores SIGTERM, should start successfully and be gone once the object is destroyed. The script that exits at once is worth keeping beside them, since it must still fail without waiting for the limit.

@@ -4,15 +4,19 @@
  * from spawn goes to one of the two wait functions, which reap it and turn its end into one
  * number. Xvfb keeps its own pid: start learns the display number through a pipe, and kill_now or
  * the destructor ends and reaps the server. A pid_ above 0 means a server to reap, a non-empty
- * held_lock_ a lock file to remove.
+ * held_lock_ a lock file to remove. start and the destructor each give the server a limited time,
+ * 30 seconds or what the environment variable XVFB_LIMIT_S says, and kill one that overruns it.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,48 @@
     }
 }
 
+namespace {
+
+constexpr int DefaultServerLimitS = 30;
+constexpr int MaxServerLimitS = 3600;
+
+// The seconds a server gets to name its display, and again to shut down. XVFB_LIMIT_S changes
+// them for a slow machine or a test; anything but a whole number from 1 to 3600 is ignored.
+int server_limit_s()
+{
+    const char* text = std::getenv("XVFB_LIMIT_S");
+    if (!text)
+        return DefaultServerLimitS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= MaxServerLimitS ? static_cast<int>(seconds) : DefaultServerLimitS;
+}
+
+// Reads up to a line feed, which is left out, or up to the end of file. nullopt when neither has
+// come after `limit_s` seconds, even if part of the line has.
+std::optional<std::string> read_line_within(int fd, int limit_s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would mean no limit at all, so a deadline just passed counts as 0.
+        const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
+
 bool Xvfb::start(const std::string& screen)
 {
     const auto binary = find_in_path("Xvfb");
@@ -131,19 +177,23 @@
               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With this copy closed, a server that dies before naming its display ends the read loop below
-    // instead of leaving it waiting.
+    // With this copy closed, a server that dies before naming its display ends the read below at
+    // once instead of using up the limit.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const auto number = read_line_within(fds[0], server_limit_s());
     close(fds[0]);
-    if (number.empty())
+    // A server that hangs has no client yet, so it is killed outright. After a failed fork pid_ is
+    // -1, which kill would take as every process.
+    if (!number && pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // When the pipe ended without a number, pid_ stays set and the destructor reaps the child.
+    if (!number || number->empty())
         return false;
-    // The server writes, say, "99" and a line feed, which makes the display ":99". On the failure
-    // just above pid_ stays set, so the destructor still reaps the child.
-    display_ = ":" + number;
+    // The server writes, say, "99" and a line feed, which makes the display ":99".
+    display_ = ":" + *number;
     return true;
 }
 
@@ -176,11 +226,12 @@
 
 Xvfb::~Xvfb()
 {
-    // SIGTERM lets the server shut down in its own way. After kill_now pid_ is -1, so only the
-    // lock file is left to remove.
+    // SIGTERM lets the server shut down in its own way; one still running after the limit is
+    // killed. A lock file it then leaves names a dead process, which a starting server takes as
+    // free. After kill_now pid_ is -1, so only the held lock file is left to remove.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        wait_status_within(pid_, server_limit_s());
     }
     if (!held_lock_.empty())
         unlink(held_lock_.c_str());
